The menu's start-up runs again on every return to the menu, so the notification work it does should stay fixed. The reminder tests look only at what the service holds after a start. A start that schedules its reminders, cancels them and schedules them again would pass, though it does twice the work. The tests should pin that a start asks the service for exactly nine reminders. This should hold for a first start, for a return at the same moment, and across a run of daily returns, where nothing may pile up.

The code whose cost matters here is the menu's start-up, because it runs each time the menu scene is loaded and not once per installation. Each run clears the reminders, registers the channels and schedules nine new reminders. The tests can make the app no faster, but they can fix how much work a start is allowed to do. That is the nearest thing to a performance improvement that belongs in this place.

The present checks describe the end state. fire_times() reads the scheduled list and returns the times as text, and the return test asserts that nine of them remain after the second start. Both are statements about what is left over. Neither says how many calls to schedule() it took to get there, so redundant work followed by a cancel leaves no trace in them.

A concrete case shows the gap. Suppose a first start at 18:30 on 1 March schedules its nine reminders, cancels everything and schedules the same nine again. The list then holds nine entries with the same fire times, titles and channel as before, so the present comparisons succeed although eighteen reminders were requested. A service that keeps its lists on disk would probably pay for that extra work at each visit to the menu.

The service already offers a measure of the work. Each ScheduledNotification carries an id, and the simulated service numbers notifications from 1 upwards, increasing with every one it schedules. Cancelling does not hand a number back. The ids of the reminders still held therefore reveal how many were requested in total, including those cancelled since. In the case above the ids are 10 to 18 instead of 1 to 9, and a comparison with 1 to 9 fails.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine, and the headless backend runs on virtual time anyway. I also considered a counting notification service, but the fixture's backend owns its facilities, so that would mean changes outside these tests. The ids need only the list that fire_times() already walks.

Two small helpers are enough. One returns the ids in the order the backend holds them, next to fire_times() and in the same form. The other builds the expected nine consecutive numbers for a given start: start 1 gives 1 to 9, start 2 gives 10 to 18, and start 11 gives 91 to 99. std::iota fills them, so <numeric> has to be included. I call the first helper reminder_ids rather than ids, so that it cannot be confused with a list of channel ids.

In the existing tests the new comparison sits beside the checks it sharpens. The first start must hold ids 1 to 9. The return on the next day must hold 10 to 18, after the assertion that nine times remain. If the second start scheduled its series twice, that size would still be 9, but the ids would be 19 to 27 and the test would now fail. None of the existing checks is removed or relaxed.

A return with no time passed deserves its own case, since it is the cheapest moment to get wrong: the old and the new series have identical fire times, so a comparison of times alone cannot tell whether the series was replaced or left in place. The file's own rule is that every creation replaces the series, so I expect the same times and ids 10 to 18. If someone later decides to skip the work when nothing has changed, this test will make that a deliberate decision.

The last case looks for growth. The menu starts on 1 March at 18:30 and is loaded again at 18:30 on each of the next ten days. The first reminder of a start falls due exactly one day later, and deliver_due moves notifications whose time is at or before the given moment, so each day delivers exactly one. After each load the display must be empty, the channels must still number three, and the ids must be the nine that belong to that start. On the tenth return that means 91 to 99, so extra work in any of the ten returns shows up. A SCOPED_TRACE names the return that failed, because the same assertions run ten times.

One assumption remains: nothing else in a menu start may schedule a notification before the controller clears the list, because that would shift the numbers. The file's description of the controller gives no sign of such a caller, and if one appeared, it would be the kind of extra work these checks are meant to expose. The new cases check what the service was asked to do and say nothing about how long a start takes, and they leave the app's behaviour as it is.

@@ -6,6 +6,8 @@
 #include "scenes/settings.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,24 @@
         }
         return out;
     }
+
+    // The identifiers in the same order. The service numbers every reminder it is asked for from 1
+    // up, so they tell how many were scheduled so far, the cancelled ones included.
+    std::vector<int> reminder_ids() {
+        std::vector<int> out;
+        for (const auto& s : backend_.notifications().scheduled()) {
+            out.push_back(s.id);
+        }
+        return out;
+    }
+
+    // What reminder_ids() gives after start number `start` (the first is 1) when that start and
+    // those before it asked for nine reminders each and no more.
+    static std::vector<int> ids_of_start(int start) {
+        std::vector<int> out(9);
+        std::iota(out.begin(), out.end(), (start - 1) * 9 + 1);
+        return out;
+    }
 };
 
 TEST_F(Reminders, AStartAtHalfPastSixSchedulesNineAtThatTimeOfTheirDays) {
@@ -39,6 +59,8 @@
                                           "2026-03-08T18:30:00.000", "2026-03-11T18:30:00.000",
                                           "2026-03-15T18:30:00.000", "2026-03-22T18:30:00.000",
                                           "2026-03-29T18:30:00.000"));
+    // A start that scheduled its series twice and cancelled the first would hold 10 to 18 here.
+    EXPECT_EQ(reminder_ids(), ids_of_start(1));
     const std::string title =
         yatzy::load_settings(yatzy::built_assets_dir() + "/settings.json").display_name;
     // Without this check, a missing display name would let empty titles pass the comparison below.
@@ -88,6 +110,8 @@
     // Nine, not seventeen: the eight reminders left from the first start must be gone before the
     // new series is added.
     ASSERT_EQ(times.size(), 9u);
+    // The return costs nine more requests to the service, the same as the first start.
+    EXPECT_EQ(reminder_ids(), ids_of_start(2));
     // Counted from the return on 2 March at 19:30, one day gives 3 March and 28 days give 30
     // March, both at the new time of day.
     EXPECT_EQ(times.front(), "2026-03-03T19:30:00.000");
@@ -97,4 +121,32 @@
     EXPECT_EQ(stored("SessionCount"), 2);
 }
 
+TEST_F(Reminders, AReturnAtTheSameMomentSchedulesTheSameNineOnce) {
+    backend_.clock().set(DateTime::from_parts(2026, 3, 1, 18, 30, 0, 0));
+    gift_given_today();
+    start_menu();
+    const auto before = fire_times();
+    ASSERT_EQ(before.size(), 9u);
+    engine().load_scene_now("menu");
+    EXPECT_EQ(fire_times(), before);
+    // The times cannot tell the new series from the old one; the identifiers do.
+    EXPECT_EQ(reminder_ids(), ids_of_start(2));
+}
+
+TEST_F(Reminders, TenDailyReturnsCostOneSeriesEachAndLeaveNothingBehind) {
+    backend_.clock().set(DateTime::from_parts(2026, 3, 1, 18, 30, 0, 0));
+    gift_given_today();
+    start_menu();
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("return " + std::to_string(day));
+        backend_.clock().set(DateTime::from_parts(2026, 3, 1 + day, 18, 30, 0, 0));
+        // The first reminder of the start a day ago falls due at this very moment.
+        ASSERT_EQ(backend_.notifications().deliver_due(backend_.clock().now()), 1);
+        engine().load_scene_now("menu");
+        EXPECT_EQ(reminder_ids(), ids_of_start(day + 1));
+        EXPECT_THAT(backend_.notifications().displayed(), IsEmpty());
+        EXPECT_EQ(backend_.notifications().channels().size(), 3u);
+    }
+}
+
 } // namespace
